When `checkEntry` refuses a value, it may already have overwritten the caller's value. A whole-number field given 2.5 returns false but leaves 2 behind. An unknown word for a flag leaves false, and a refused text or list of texts can be left there too. `checkAllEntries` does not do this, so the two checks disagree, and a caller that goes on after an error may hold something the user never gave. A refused value should leave the caller's value as it was, in both checks. Accepted values, return values and error texts must stay the same.

The readers behind `checkEntry` write straight through the caller's `value` pointer, and several of them write before they know whether the value fits. `readNumber` stores `int(number)` and only then returns whether the number is whole. `readFlag` stores `yes.contains(word)` and only then asks whether the word is known. `readText` and `readTexts` store what was given before they look at the result of `complaint`. In all four cases the function returns false after the damage is done.

Take a Number field from 0 to 255 that is given 2.5. The range test passes, so `*value` becomes the int 2, and the last line returns false because `std::trunc(2.5)` is not 2.5. The caller gets the error "takes a whole number from 0 to 255, not 2.5" and a plausible 2 in its variable. A value of 300 is refused by the range test before anything is written, so two refusals of the same field already behave differently today.

The flag case is worse, because the leftover value has a meaning. For a field with the words closed and open, the typo "opne" stores false, which is the same as "closed". `checkAllEntries`, by contrast, collects its entries in a local list and assigns `*value` only at the end. It already has the behaviour I want, so this is an inconsistency within one pair of functions and not a deliberate convention.

This matters because `assign` hands `&assignment->value` to both checks. If a caller keeps an `Assignment` from an earlier success and reuses it, a failed call can replace its value. Callers probably discard the assignment after an error, but the checks should not depend on that.

The smallest fix would be to reorder the statements in each reader. I don't want to stop there, because the cause is the shape of the interface. The readers have one or two out parameters, and they don't even agree on how to use them. `readText` and `readTexts` fill `wanted` themselves, while `readFlag` and `readNumber` return only a bool, so `readEntry` has to prepare their description beforehand in case they fail. With that arrangement, the next reader can easily repeat the mistake.

Another small option is to give `checkEntry` a local `QVariant` and copy it out on success. That would cure the symptom in three lines, but it would leave the readers storing values they are about to reject, and it would keep the two ways of reporting. I prefer that a reader has no access to the caller's memory at all.

So each reader returns a `Reading`, which holds either the value to store or the description of what the field takes. An empty `wanted` means that the value fits, which is the rule `readText` and `readTexts` already follow with `wanted->isEmpty()`. Small helpers build the possible results: `taken`, `refused`, `refusedFor` for the common "what the field takes, not what was given" wording, and `takenUnless` for the two readers that ask `complaint`. A refused reading carries an invalid `QVariant`, so there is no half-converted value to pass on by accident.

One function, `settle`, then writes the result for the caller. If the reading fits, it assigns `*value`; otherwise it writes `*error` and leaves `*value` alone. `checkEntry` and `checkAllEntries` both become a single call to it. For 2.5 in the byte field, `readNumber` now returns `refusedFor(field, given)`, the error is the same sentence as before, and a caller that held 7 still holds 7. For "opne", a flag that was true stays true.

The list check needs one extra piece of information. Its errors name either the whole field, when the count is wrong, or one entry counted from 1, such as the third value as `climate.button.3`. I keep a 0-based `entry` in the `Reading`, with -1 for the value itself, which is the convention that `Assignment` uses for its own `entry`. `settle` adds one when it builds the name. For a three-entry flag field given "open", "opne" and "closed", the second entry is refused with index 1 and the error names entry 2, just as it does today.

The error texts need care, because people and probably tests read them. The count message is currently one format string that starts with the field name and " takes a list of". That beginning moves into the shared sentence in `settle`, so `readAllEntries` supplies the rest, from "a list of" onwards. The hint about a single entry, "; one of them is NAME.1", is built with the same expression as now. The assembled line is character for character the same.

The order of the tests in `readTexts` also has to survive. Today the message about too many texts replaces any complaint about bytes when both apply, because it is assigned later. With early returns I have to turn this around, so the count is tested first and `complaint` is asked only when the count is acceptable. The test that every element is a text still comes before both. A list that is both too long and too large therefore still gets the count message.

There is a side benefit in the work done for accepted values. `readEntry` currently calls `describe(given)` for every value, and for flags and numbers it also calls `wantedBy`, even though the result is used only on failure. For a whole field that happens once per entry. After the change both are called only once something has been refused. I would not make the change for speed alone, but it follows naturally from building the description where the refusal happens.

Some behaviour must not move. An `int` or `double` within range is still stored as an `int` for a Number field and as a `double` for a Share field. NaN still fails the negated range test. A bool given to a flag is still stored as it came, and a flag given something that is neither a bool nor a text is still refused with the same description. `readFlag` now makes that last test before it builds its word lists, which has no effect on the result. The signatures of `checkEntry` and `checkAllEntries` stay as they are, so callers compile unchanged.

A test should start with a value that none of the refused inputs could produce, call `checkEntry`, and compare both the value and the error afterwards. Useful inputs are 2.5 for a whole number, an unknown word for a flag, a text longer than `kMostTextBytes` and a list with more texts than `most`. The last two are stored today before the refusal, so they fail without the change. I would add one refused entry in the middle of a whole list to pin down the 1-based name, and one list that breaks both the count and the byte limit to pin down which message wins.

@@ -1,7 +1,8 @@
 /*
  * Checks given values against a Field's kind and range, and converts between text typed on
- * standard input and typed values. readEntry picks a reader by kind and leaves a description of
- * what the field takes; checkEntry and checkAllEntries turn that into one error line. splitList
+ * standard input and typed values. readEntry picks a reader by kind, and each reader returns a
+ * Reading: the value to store, or a description of what the field takes. checkEntry and
+ * checkAllEntries leave it to settle() to hand the one or the other to the caller. splitList
  * and escapedText undo each other for comma-separated lists, and textOfValue writes values back in
  * the form assignText() reads.
  */
@@ -17,6 +18,15 @@
 constexpr int kMostQuoted = 40;
 constexpr QChar kSeparator = QLatin1Char(',');
 constexpr QChar kEscape = QLatin1Char('\\');
+
+/// What comes of reading a given value. The readers return it and never touch what the caller holds.
+struct Reading {
+    QVariant value; ///< in the form that Assignment has; invalid where the given value is refused
+    QString wanted; ///< what the field takes instead; empty where the given value fits
+    int entry = -1; ///< 0-based, the refused entry of a whole field; -1: the given value itself
+
+    bool fits() const { return wanted.isEmpty(); }
+};
 
 bool isNumber(const QVariant &value)
 {
@@ -65,37 +75,65 @@
     }
 }
 
-bool readNumber(const Field &field, const QVariant &given, QVariant *value)
+Reading taken(const QVariant &value)
+{
+    Reading reading;
+    reading.value = value;
+    return reading;
+}
+
+/// @param wanted  what the field takes, and what it got instead; not empty
+Reading refused(const QString &wanted, int entry = -1)
+{
+    Reading reading;
+    reading.wanted = wanted;
+    reading.entry = entry;
+    return reading;
+}
+
+/// The refusal that needs no more than the description of the field: "closed or open, not 5".
+Reading refusedFor(const Field &field, const QVariant &given)
+{
+    return refused(wantedBy(field) + QStringLiteral(", not ") + describe(given));
+}
+
+/// @param wrong  what is wrong with the value, or nothing
+Reading takenUnless(const QString &wrong, const QVariant &value)
+{
+    return wrong.isEmpty() ? taken(value) : refused(wrong);
+}
+
+Reading readNumber(const Field &field, const QVariant &given)
 {
     const double number = given.toDouble();
-    // The negated range test also rejects NaN. For kByte, 256 fails the range test, and 2.5 stores
-    // int 2 but returns false because it is not whole.
+    // The negated range test also rejects NaN. For kByte, 256 fails the range test.
     if (!isNumber(given) || !(number >= field.least && number <= field.most))
-        return false;
-    const bool whole = field.kind == FieldKind::Number;
-    *value = whole ? QVariant(int(number)) : QVariant(number);
-    return !whole || std::trunc(number) == number;
-}
-
-bool readFlag(const Field &field, const QVariant &given, QVariant *value)
-{
-    if (given.userType() == QMetaType::Bool) {
-        *value = given;
-        return true;
-    }
+        return refusedFor(field, given);
+    if (field.kind != FieldKind::Number)
+        return taken(number);
+    // 2.5 is refused here and not rounded.
+    if (std::trunc(number) != number)
+        return refusedFor(field, given);
+    return taken(int(number));
+}
+
+Reading readFlag(const Field &field, const QVariant &given)
+{
+    if (given.userType() == QMetaType::Bool)
+        return taken(given);
+    if (given.userType() != QMetaType::QString)
+        return refusedFor(field, given);
     // Besides the field's own two words, false/off/0 and true/on/1 are accepted; for a field with
     // the words closed and open, "open" and "1" both mean true.
     const QStringList no {field.words.first(), QStringLiteral("false"), QStringLiteral("off"),
                           QStringLiteral("0")};
     const QStringList yes {field.words.last(), QStringLiteral("true"), QStringLiteral("on"),
                            QStringLiteral("1")};
-    if (given.userType() != QMetaType::QString)
-        return false;
     const QString word = given.toString();
-    *value = yes.contains(word);
-    // Any unknown word stores false above; this return value decides whether the word counted at
-    // all.
-    return yes.contains(word) || no.contains(word);
+    if (yes.contains(word))
+        return taken(true);
+    // An unknown word is refused; it does not count as false.
+    return no.contains(word) ? taken(false) : refusedFor(field, given);
 }
 
 /// What is wrong with texts, or nothing.
@@ -115,59 +153,87 @@
         .arg(QString::number(kMostTextBytes), QString::number(bytes));
 }
 
-bool readText(const QVariant &given, QVariant *value, QString *wanted)
-{
-    if (given.userType() != QMetaType::QString) {
-        *wanted = QStringLiteral("a text, not ") + describe(given);
-        return false;
-    }
-    *value = given;
-    *wanted = complaint({given.toString()});
-    return wanted->isEmpty();
-}
-
-bool readTexts(const Field &field, const QVariant &given, QVariant *value, QString *wanted)
-{
-    if (given.userType() != QMetaType::QVariantList && given.userType() != QMetaType::QStringList) {
-        *wanted = QStringLiteral("a list of texts, not ") + describe(given);
-        return false;
-    }
+Reading readText(const QVariant &given)
+{
+    if (given.userType() != QMetaType::QString)
+        return refused(QStringLiteral("a text, not ") + describe(given));
+    return takenUnless(complaint({given.toString()}), given);
+}
+
+Reading readTexts(const Field &field, const QVariant &given)
+{
+    if (given.userType() != QMetaType::QVariantList && given.userType() != QMetaType::QStringList)
+        return refused(QStringLiteral("a list of texts, not ") + describe(given));
     const QVariantList list = given.toList();
     for (const QVariant &text : list) {
-        if (text.userType() != QMetaType::QString) {
-            *wanted = QStringLiteral("texts alone in its list, not ") + describe(text);
-            return false;
-        }
-    }
-    *value = given.toStringList();
-    *wanted = complaint(given.toStringList());
-    // The count limit comes from field.most; its message replaces any byte complaint when both
-    // apply.
+        if (text.userType() != QMetaType::QString)
+            return refused(QStringLiteral("texts alone in its list, not ") + describe(text));
+    }
+    // The count limit comes from field.most; it is tested before the bytes, so its message is the
+    // one given when both apply.
     if (list.size() > int(field.most))
-        *wanted = QStringLiteral("at most %1 texts, not %2")
-                      .arg(QString::number(int(field.most)), QString::number(list.size()));
-    return wanted->isEmpty();
-}
-
-/// @param wanted  gets what the field takes instead
-bool readEntry(const Field &field, const QVariant &given, QVariant *value, QString *wanted)
-{
-    const QString instead = QStringLiteral(", not ") + describe(given);
+        return refused(QStringLiteral("at most %1 texts, not %2")
+                           .arg(QString::number(int(field.most)), QString::number(list.size())));
+    const QStringList texts = given.toStringList();
+    return takenUnless(complaint(texts), texts);
+}
+
+/// Reads one entry of a field, or the value of a field that has one.
+Reading readEntry(const Field &field, const QVariant &given)
+{
     switch (field.kind) {
-    // For flags and numbers the description is set before reading, because readFlag and readNumber
-    // only report success; it is used only when they fail.
     case FieldKind::Flag:
-        *wanted = wantedBy(field) + instead;
-        return readFlag(field, given, value);
+        return readFlag(field, given);
     case FieldKind::Number:
     case FieldKind::Share:
-        *wanted = wantedBy(field) + instead;
-        return readNumber(field, given, value);
+        return readNumber(field, given);
     case FieldKind::Text:
-        return readText(given, value, wanted);
+        return readText(given);
     case FieldKind::Texts:
-        return readTexts(field, given, value, wanted);
-    }
+        return readTexts(field, given);
+    }
+    return refusedFor(field, given);
+}
+
+/// Reads the list that sets all entries. It is refused as a whole, or for its first entry that does not fit.
+Reading readAllEntries(const Field &field, const QVariant &given)
+{
+    const QVariantList list = given.toList();
+    // The count must match exactly. A single value, such as "open" for a flag array, is reported
+    // as "not "open"; one of them is NAME.1", to point at the single entries.
+    if (list.size() != field.count) {
+        const QString instead = given.userType() == QMetaType::QVariantList
+            ? QString::number(list.size())
+            : describe(given) + QStringLiteral("; one of them is %1.1").arg(field.name);
+        return refused(QStringLiteral("a list of %1 values, not %2")
+                           .arg(QString::number(field.count), instead));
+    }
+    QVariantList checked;
+    for (const QVariant &one : list) {
+        const Reading reading = readEntry(field, one);
+        if (!reading.fits())
+            return refused(reading.wanted, int(checked.size()));
+        checked.append(reading.value);
+    }
+    return taken(checked);
+}
+
+/// Hands a reading to the caller of a check: sets `value` where it fits, else `error` alone.
+/// @param name  what the error calls the given value
+/// @return whether it fits
+bool settle(const Reading &reading, const QString &name, QVariant *value, QString *error)
+{
+    if (reading.fits()) {
+        *value = reading.value;
+        return true;
+    }
+    // Errors name entries 1-based, such as climate.button.3 for the third value.
+    const QString culprit = reading.entry < 0
+        ? name
+        : QStringLiteral("%1.%2").arg(name).arg(reading.entry + 1);
+    // The error reads, for example, "climate.mainTemp takes a whole number from 0 to 65535, not
+    // 70000".
+    *error = culprit + QStringLiteral(" takes ") + reading.wanted;
     return false;
 }
 
@@ -252,39 +318,12 @@
 bool checkEntry(const Field &field, const QString &name, const QVariant &given, QVariant *value,
                 QString *error)
 {
-    QString wanted;
-    // The error reads, for example, "climate.mainTemp takes a whole number from 0 to 65535, not
-    // 70000".
-    if (readEntry(field, given, value, &wanted))
-        return true;
-    *error = name + QStringLiteral(" takes ") + wanted;
-    return false;
+    return settle(readEntry(field, given), name, value, error);
 }
 
 bool checkAllEntries(const Field &field, const QVariant &given, QVariant *value, QString *error)
 {
-    const QVariantList list = given.toList();
-    // The count must match exactly. A single value, such as "open" for a flag array, is reported
-    // as "not "open"; one of them is NAME.1", to point at the single entries.
-    if (list.size() != field.count) {
-        const QString instead = given.userType() == QMetaType::QVariantList
-            ? QString::number(list.size())
-            : describe(given) + QStringLiteral("; one of them is %1.1").arg(field.name);
-        *error = QStringLiteral("%1 takes a list of %2 values, not %3")
-                     .arg(field.name, QString::number(field.count), instead);
-        return false;
-    }
-    QVariantList checked;
-    for (const QVariant &one : list) {
-        QVariant entry;
-        // Errors name entries 1-based, such as climate.button.3 for the third value.
-        const QString name = QStringLiteral("%1.%2").arg(field.name).arg(checked.size() + 1);
-        if (!checkEntry(field, name, one, &entry, error))
-            return false;
-        checked.append(entry);
-    }
-    *value = checked;
-    return true;
+    return settle(readAllEntries(field, given), field.name, value, error);
 }
 
 QVariant typedValue(const Field &field, bool whole, const QString &text)
